When resampling fails in one of the row bands, `--resize` can end the whole process, or return an image with unfinished rows as if it had succeeded. Either failure should reach the caller as an ordinary error, so that it can be reported for the frame.

Each band runs `OIIO::ImageBufAlgo::resize` in a `std::jthread` and reports only through its slot in `errors`. That leaves two gaps. The lambda has no handler, so an exception such as `std::bad_alloc`, from the filter or from building the error string, leaves the thread's function and calls `std::terminate`. Also, a false return counts as a failure only if `target.geterror()` gives a non-empty text, because the loop after the join tests nothing but the strings. The entry point wraps its work in `errorsAsText`, which turns exceptions into text, but it can only catch what is thrown on the calling thread.

I catch everything inside the band, keep it as a `std::exception_ptr`, and rethrow it once the threads are joined. Storing `what()` in `errors` would be shorter, but it may allocate a string just when memory has run out, and it loses the exception's type. For the false return I record a separate `failed` flag. I don't substitute a text inside the band, because all bands share the error text of `target`: one band may take the text that another expected. A placeholder from an earlier band would then hide the real message, so the generic one comes last, when no band has any text. The flag is atomic since several bands may set it.

Take `newHeight` 1080 and `count` 4, where band 1 covers rows 270 to 540. If its resize throws `std::bad_alloc`, the process terminates today; with the handler, the same exception is thrown from `resized` on the calling thread. If its resize returns false with an empty text, today `get_pixels` copies whatever `target` holds in those rows and the call succeeds; with the flag it throws "cannot resize: unknown error".

A failure with a text and no exception still gives "cannot resize: " plus the first non-empty text. A test should pin down that a throwing band yields an error rather than an abort, that a false return without text is an error, and that a real text wins over the generic one. Forcing these failures probably needs a substitute for the resize call.

@@ -5,7 +5,9 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,18 +33,31 @@
     const int count = std::clamp(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()), 1,
                                  std::max(1, newHeight));
     std::vector<std::string> errors(static_cast<std::size_t>(count));
+    // An exception that leaves a band's thread would end the process: kept here, thrown again below.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    std::atomic<bool> failed = false;
     {
         std::vector<std::jthread> bands;
         for (int band = 0; band < count; ++band) {
             bands.emplace_back([&, band] {
                 const OIIO::ROI rows(0, newWidth, newHeight * band / count, newHeight * (band + 1) / count, 0, 1, 0, 3);
-                if (!OIIO::ImageBufAlgo::resize(target, source, "", 0, rows, 1))
-                    errors[static_cast<std::size_t>(band)] = target.geterror();
+                try {
+                    if (!OIIO::ImageBufAlgo::resize(target, source, "", 0, rows, 1)) {
+                        failed = true;
+                        errors[static_cast<std::size_t>(band)] = target.geterror();
+                    }
+                } catch (...) {
+                    failures[static_cast<std::size_t>(band)] = std::current_exception();
+                }
             });
         }
     }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     for (const auto& error : errors)
         if (!error.empty()) throw std::runtime_error("cannot resize: " + error);
+    // A failure is one even when no band has a text for it.
+    if (failed) throw std::runtime_error("cannot resize: unknown error");
     std::vector<std::uint16_t> out(std::size_t(newWidth) * newHeight * 3);
     if (!target.get_pixels(OIIO::ROI::All(), type, out.data())) throw std::runtime_error("cannot resize: " + target.geterror());
     return out;
